When a value in Config.qvo is bad, loading the configuration fails, but by then part of the program's settings have already changed. Settings read before the bad value keep their new contents, later ones keep their old contents, and a rejected LISTEN or ALLOW text even stays in place itself. A failed load should leave every setting that the file controls exactly as it was before that file was read, including the language and its code. A successful load must give the same settings as today, and a bad value must fail with the same error as now.

ReadSettings does two jobs at once: it checks the text and it writes the program's globals. It assigns CurrentLanguageCode and JournalSetting first, then converts SERVERPORT, and returns the failure if that conversion does not work. Every later key is likewise assigned before the keys after it are checked, so the state after a failure depends on which key was bad and where that key stands in the function. The comment above the function admits this: after a failure, the globals read before the failing key keep their new values.

Take a program whose ServerPort is 80 and whose language is en-US, and a text with LANGUAGE1=de-DE, SERVERPORT=8080 and UPDATES=40000-0-0. The first level does not fit in 16 bits, so the load fails. Under the present lines CurrentLanguageCode is already de-DE and ServerPort is already 8080, while UpdateLevels and CurrentLanguage still have their old contents, because both are assigned only after the levels. The language code and the language number then disagree, a combination that no successful load produces.

A second example goes wrong later. With REQUESTTIMEOUT=-5, SESSIONIDLE=5000 and LISTEN=localhost, the load stops at LISTEN because localhost is not a dotted address. By then RequestTimeout is 0 and SessionIdleMinutes is 1440. ListenAddress itself holds "localhost", the very text that was just refused, because the assignment comes before the check. AllowedClients has the same order: it is assigned first and parsed afterwards.

The function already contains the right idea on a small scale. The update levels are collected in a local array and stored only after all the given levels have converted, and the comment there says that this keeps the old set whole. I want the same rule for the complete group of settings: collect first, store last. The cause of the problem is that the rule is not applied across the keys: each one is stored before the later ones are checked.

So I introduce a plain struct, ConfigSettings, with one member for each value that comes from the text. ReadSettings fills a local ConfigSettings and returns it, or returns the failure of the first bad key. A separate StoreSettings then moves the values into the globals. StoreSettings returns void and has no failing branch, because all conversions and checks are finished by the time it runs. LoadConfig calls it only when reading has succeeded.

The obvious alternative is to copy the globals at the start and restore them on failure. That needs the same list of fields, plus a restore on each of the failing returns or a guard object that does it. It also lets the globals hold wrong values for a while, which is the thing I want to avoid. Another alternative is to move every assignment to the bottom of ReadSettings and use loose locals. That would work, but nothing would then stop the next new key from being assigned early again. With a struct as the return type, a reader of the function sees at once that it has no business with the globals.

The level parsing moves into its own function, ReadLevels, which takes the UPDATES value and returns the three levels or a failure. The conversion steps themselves stay as they are: a value such as 3-1-2 still gives 3, 1 and 2, and levels that are left out stay 0. I separate it because the nested conditions would otherwise sit in the middle of a function that is now mainly a list of keys and members.

Defaults need some care. Today RequestTimeout and SessionIdleMinutes are reset to their defaults before their keys are looked up, so a missing or empty value restores the default instead of keeping an earlier number. In the new version the members of ConfigSettings start with kDefaultRequestTimeout and kDefaultSessionIdle, and each ReadSettings call makes a fresh struct. After a successful load without REQUESTTIMEOUT, RequestTimeout is therefore still the default, even if it was something else before. The limits also stay: a negative timeout becomes 0, and the idle time is clamped between 1 and 1440 minutes.

The order of the checks must not change, because a text with two bad values reports the first one. I keep port, levels, timeout, idle time, LISTEN and ALLOW in that order, and each failure is passed on as it is now. HTTPHEADERS and SIGNIN still cannot fail, since a number that is too large counts as on. The message about a bad LISTEN value has the same wording and quotes the same trimmed text. The only difference is that it takes the text from the struct.

CurrentLanguage is the one global that is derived instead of read. LanguageNumber turns a code into a number and returns a number for any code, so it can stay out of ConfigSettings. StoreSettings assigns the code and then derives the number from it in the next statement. The two can then no longer drift apart through a failed load, which was the oddest result of the first example.

StoreSettings has to run before WarnAboutXml. That function probably takes its message from the string table in the current language, so calling it before the store would show the warning in the previous language, or in none. I put a short comment at that point in LoadConfig, because the dependency is not obvious from the two calls alone.

The visible difference is limited to failed loads. Start-up passes the failure of LoadConfig on to its own caller, so in the normal run the program ends there. One consequence deserves a check: when LISTEN or ALLOW is bad, CurrentLanguage is no longer set from the file, so any translated wording around the start-up error would fall back to the language in force before the load. I accept this, because a bad port or bad levels already lead to the same situation today. On a first run, whatever the picker sets before the text is built is not undone, since that is a choice of the user and not a value read from the file.

Tests should start from distinctive values in all the globals, load a text that is good up to one bad key, and compare every global with its starting value. Useful cases are UPDATES=40000-0-0 after a changed port and language, an overflowing SESSIONIDLE after a changed timeout, LISTEN=localhost, and a bad ALLOW entry as the last possible failure. In the last two, ListenAddress and AllowedClients should keep their earlier texts. It is also worth looking for an existing test that relies on the half-changed state, though I think that is unlikely.

A successful load needs a matching test: start from values other than the defaults, load a text without REQUESTTIMEOUT and SESSIONIDLE, and expect both defaults back. That test protects against someone later filling the struct from the current globals. A text with two bad values, say an overflowing SERVERPORT and LISTEN=localhost, should still report the overflow of the port. The comment at the top of the source also has to name the new storing step, because it describes the path that loading takes.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=value text into the program's global settings, creates that text on a first run and
  * later rewrites single lines of it. Loading goes from the file through ReadSettings, which looks
- * up each key with GetConfigValue; saving reads the file afresh, edits the text with
- * ApplyConfigValue and writes all of it back. Both paths first complete a missing final CR LF,
+ * up each key with GetConfigValue, and then StoreSettings, which sets the globals once all the
+ * values have proved good; saving reads the file afresh, edits the text with ApplyConfigValue and
+ * writes all of it back. Both paths first complete a missing final CR LF,
  * because a value without one counts as absent. Positions in the text count from 1, and 0 means
  * not found.
  */
@@ -40,16 +41,23 @@
     return RoundToInt16(LeadingNumber(v));
 }
 
-// Globals are assigned along the way, so after a failure those read before the failing key keep
-// their new values.
-Status ReadSettings(const std::string& text) {
-    CurrentLanguageCode = GetConfigValue("LANGUAGE1=", text);
-    JournalSetting = GetConfigValue("JOURNAL=", text);
-    Result<int32_t> port = RoundToInt32(LeadingNumber(GetConfigValue("SERVERPORT=", text)));
-    if (!port) return port.failure();
-    ServerPort = *port;
-
-    const std::string v = GetConfigValue("UPDATES=", text);
+// The values of one configuration text, kept apart from the globals until all of them are known
+// to be good. The members start with what a missing key gives.
+struct ConfigSettings {
+    std::string languageCode;
+    std::string journal;
+    int32_t serverPort = 0;
+    std::array<int16_t, 3> updateLevels{};
+    int32_t requestTimeout = kDefaultRequestTimeout;
+    bool httpHeaders = false;
+    bool signIn = false;
+    int32_t sessionIdleMinutes = kDefaultSessionIdle;
+    std::string listenAddress;
+    std::string allowedClients;
+};
+
+// The three levels of an UPDATES value, or the failure of the first one that does not convert.
+Result<std::array<int16_t, 3>> ReadLevels(std::string_view v) {
     // Up to three levels joined by "-"; those left out stay 0. For "3-1-2", p is 2 and q is 4, so
     // the second level is read from position 3 and the third from position 5.
     std::array<int16_t, 3> levels{};
@@ -66,44 +74,67 @@
             levels[2] = *third;
         }
     }
-    // Stored only after every level given has converted, so a bad one leaves the old set whole.
-    UpdateLevels = levels;
-    CurrentLanguage = LanguageNumber(CurrentLanguageCode);
-
-    // The default goes in first, so a missing or empty value restores it; a negative number
-    // becomes 0.
-    RequestTimeout = kDefaultRequestTimeout;
+    return levels;
+}
+
+// Sets no global: the values go to the caller together, or the failure of the first bad key does.
+Result<ConfigSettings> ReadSettings(const std::string& text) {
+    ConfigSettings s;
+    s.languageCode = GetConfigValue("LANGUAGE1=", text);
+    s.journal = GetConfigValue("JOURNAL=", text);
+    Result<int32_t> port = RoundToInt32(LeadingNumber(GetConfigValue("SERVERPORT=", text)));
+    if (!port) return port.failure();
+    s.serverPort = *port;
+    Result<std::array<int16_t, 3>> levels = ReadLevels(GetConfigValue("UPDATES=", text));
+    if (!levels) return levels.failure();
+    s.updateLevels = *levels;
+
+    // A missing or empty value leaves the default that s starts with; a negative number becomes 0.
     if (const std::string t = GetConfigValue("REQUESTTIMEOUT=", text); !t.empty()) {
         Result<int32_t> seconds = RoundToInt32(LeadingNumber(t));
         if (!seconds) return seconds.failure();
-        RequestTimeout = std::max<int32_t>(0, *seconds);
+        s.requestTimeout = std::max<int32_t>(0, *seconds);
     }
     // Missing or 0 keeps the bare replies; a value too large for a number counts as on.
     const Result<int32_t> headers =
         RoundToInt32(LeadingNumber(GetConfigValue("HTTPHEADERS=", text)));
-    HttpHeaders = !headers || *headers != 0;
+    s.httpHeaders = !headers || *headers != 0;
     const Result<int32_t> signIn = RoundToInt32(LeadingNumber(GetConfigValue("SIGNIN=", text)));
     // A number too large to convert turns sign-in on, not off.
-    SignIn = !signIn || *signIn != 0;
-    // Missing or empty gives the default; 0 becomes 1 minute and 5000 becomes 1440.
-    SessionIdleMinutes = kDefaultSessionIdle;
+    s.signIn = !signIn || *signIn != 0;
+    // Missing or empty leaves the default; 0 becomes 1 minute and 5000 becomes 1440.
     if (const std::string idle = GetConfigValue("SESSIONIDLE=", text); !idle.empty()) {
         Result<int32_t> minutes = RoundToInt32(LeadingNumber(idle));
         if (!minutes) return minutes.failure();
         // A session must last a little; at most a day, as the absolute limit is shorter.
-        SessionIdleMinutes = std::clamp<int32_t>(*minutes, 1, 24 * 60);
-    }
-    ListenAddress = Trim(GetConfigValue("LISTEN=", text));
+        s.sessionIdleMinutes = std::clamp<int32_t>(*minutes, 1, 24 * 60);
+    }
+    s.listenAddress = Trim(GetConfigValue("LISTEN=", text));
     // An empty value is accepted as it is; for others ParseAddress checks the dotted form alone.
-    if (!ListenAddress.empty() && !ParseAddress(ListenAddress))
-        return Failure{0, "LISTEN= in Config.qvo: \"" + ListenAddress +
+    if (!s.listenAddress.empty() && !ParseAddress(s.listenAddress))
+        return Failure{0, "LISTEN= in Config.qvo: \"" + s.listenAddress +
                               "\" is no IPv4 address of this machine"};
-    AllowedClients = Trim(GetConfigValue("ALLOW=", text));
+    s.allowedClients = Trim(GetConfigValue("ALLOW=", text));
     // The filter built here is dropped. Parsing only makes a bad entry fail the load; what stays
-    // is the text in AllowedClients.
-    if (Result<ClientFilter> allowed = ClientFilter::Parse(AllowedClients); !allowed)
+    // is the text in allowedClients.
+    if (Result<ClientFilter> allowed = ClientFilter::Parse(s.allowedClients); !allowed)
         return allowed.failure();
-    return Ok{};
+    return s;
+}
+
+// Has no way to fail, so the globals change all together or, when ReadSettings failed, not at all.
+void StoreSettings(ConfigSettings s) {
+    CurrentLanguageCode = std::move(s.languageCode);
+    CurrentLanguage = LanguageNumber(CurrentLanguageCode);
+    JournalSetting = std::move(s.journal);
+    ServerPort = s.serverPort;
+    UpdateLevels = s.updateLevels;
+    RequestTimeout = s.requestTimeout;
+    HttpHeaders = s.httpHeaders;
+    SignIn = s.signIn;
+    SessionIdleMinutes = s.sessionIdleMinutes;
+    ListenAddress = std::move(s.listenAddress);
+    AllowedClients = std::move(s.allowedClients);
 }
 
 void WarnAboutXml() {
@@ -168,7 +199,10 @@
     }
     // A text just created is read back the same way as an existing one, so both cases set the same
     // globals.
-    if (Status read = ReadSettings(text); !read) return read.failure();
+    Result<ConfigSettings> read = ReadSettings(text);
+    if (!read) return read.failure();
+    // Must come before WarnAboutXml, whose message is to be in the language just read.
+    StoreSettings(std::move(*read));
     WarnAboutXml();
     return existed;
 }
